The X window tests click Power once. They prove that the seven switches hide, that the OFF lamp changes and that Power is saved as off. The way back is untested: if a second click left those switches hidden, left the lamp in its off look or saved the wrong value, these tests would still pass. Please cover a full off-and-on round trip in a real window: after the second click the switches are drawn again, the lamp looks as it did at the start, and the saved state has Power on. The existing single-click checks must stay as strict as they are.

The present Power case makes one trip. It checks that the seven switches are drawn, clicks Power once, waits up to five seconds until their places show the face, compares one pixel of the OFF lamp with its earlier value, and finally reads Power as 0.0 from the saved state. Nothing in it clicks a second time, so it only shows that Power can be turned off.

The return trip is worth its own check because it depends on different behaviour. Hiding a control and showing it again are separate outcomes, and an editor that only ever hides would satisfy every expectation of the present case. The layout table describes the seven slots as those whose switches hide while Power is off, so they should be drawn again once Power is on. That is the contract I want to pin down.

I considered adding a second click to the end of the existing case. That would lose something: the state is saved when the window closes, so a case that ends with Power on can no longer check that Power off is saved. Two sessions, one ending off and one ending on, keep both results observable. The price is one more start of the X server and the editor, which I accept.

A second case needs most of what the first one does inline: finding the Power switch and the seven others in the control table, clicking through the X server, and polling captures until the picture is right. Copying some forty lines would let the two cases drift apart, so I move those steps into helpers and let the existing case use them too. The searches of the table become PowerSwitch and PowerHiddenSwitches, with the same conditions as the inline loops, and the assertions on their results stay in the test.

The drawn or hidden question is the central one. Today the first check sets differs when any of a switch's points is not Near the background, while the polling loop keeps allHidden only while every point is Near it. These are exact opposites, so a single SwitchDrawn can serve both. The existing case then waits until SwitchDrawn is false for all seven switches, which is precisely its present condition.

Take the VCA switch of the Int stage, which the table puts at 736, 142. Its points are (751, 150), (751, 171), (744, 166) and (758, 176). If only the pixel at (751, 171) differs from the face by more than the tolerance, today differs becomes true and allHidden becomes false. Under the new lines SwitchDrawn returns true for the same pixels, so the first check passes and the wait for hiding goes on, just as before.

The click moves into ClickSwitch on the session. It keeps the offsets of 15 and 29, so for the Power switch at 285, 142 it still aims at the window point (300, 171), converted to root coordinates. It also keeps the order: move the pointer, assert that it arrived without a button held, then click. Because the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for its other session steps.

Polling becomes CaptureUntil, which takes a predicate over the pixels. It keeps the five second limit and the 50 millisecond pause before each capture. There is one small difference: an empty capture no longer overwrites the previous picture, so the picture saved after a timeout is the last real one. The wait still fails if the condition never holds, so nothing gets looser.

CaptureUntil writes the size of each capture into the session's width and height. The tests therefore bind w and h as references to those members rather than copying them. This preserves what the inline loop does now, where Capture updates the local w and h that SwitchPoints' coordinates are then indexed with. The local display and window variables lose their last use in the first case and go away, which also avoids unused-variable warnings.

In the new case the lamp is part of both wait conditions instead of a check after the wait. The switches and the lamp are separate controls, and I do not want to assume that one capture always contains both updates. After the first click I wait for no switch drawn and a lamp pixel different from the initial one. After the second I wait for all seven drawn and a lamp pixel equal to the initial one. Equality is reasonable there because the same bitmap frame should be drawn at the same place at the same size.

For the switches I do not ask for equality with the first picture. The requirement is that they are visible again, and the criterion for that already exists: at least one of the four points differs from the face. Comparing all pixels would also tie the case to the switches' own values, and that is a separate matter from visibility.

Two clicks at one spot in quick succession could be taken as a double click, and how the editor treats one would still have to be checked. Hiding can be seen after a single 50 millisecond pause, so without care the second click could follow very soon. The new case sleeps for one second between them. That makes it test two ordinary clicks, which is what it claims to test.

The saved state is read in a similar way in both cases, so SavedValue takes over the offset calculation: 12 bytes for width, height and scale, then one double per slot. With kPower equal to 14 the value is at byte 124, and with kVCAInternal equal to 16 it is at byte 140, the same positions as the present memcpy calls read. In the single-click case Power remains 0.0. In the round trip it must be 1.0.

What the new case has to pin down is therefore the whole sequence: off is really reached before the second click, the switches and lamp come back, and the command saves Power as 1.0. Requiring the off state in between matters, because otherwise an editor that ignored both clicks would pass the visual part. I also save the last picture under its own name, so that a failure can be looked at without overwriting the other case's pictures, and I extend the opening comment to mention the second click.

@@ -1,7 +1,8 @@
 // `varnel editor` in a real X window: the test starts its own Xvfb, clicks
 // the Power switch with a real X event through xdotool, reads the window's
 // pixels, closes the window as a window manager would and checks the state
-// the command saved; a fast drag of the corner resizer sent as one burst; and
+// the command saved; the same with a second click that turns Power on again;
+// a fast drag of the corner resizer sent as one burst; and
 // the bundle, hosted in this process, unloaded again and again after its
 // editor drew text in a window.
 #include <gtest/gtest.h>
@@ -240,6 +241,40 @@
   return {{x + 15, y + 8}, {x + 15, y + 29}, {x + 8, y + 24}, {x + 22, y + 34}};
 }
 
+/** Whether at least one of a switch's points shows something else than the face. */
+bool SwitchDrawn(const std::vector<uint32_t>& pixels, int width, const varnel_editor::ControlSpec& s, const Background& bg)
+{
+  for (auto [x, y] : SwitchPoints(s))
+    if (!Near(pixels[static_cast<size_t>(y * width + x)], bg.At(x, y))) return true;
+  return false;
+}
+
+/** The Power switch's row of the control table; null if it has none. */
+const varnel_editor::ControlSpec* PowerSwitch()
+{
+  for (const varnel_editor::ControlSpec& s : varnel_editor::kLayoutControls)
+    if (s.paramIdx == kPower && s.cls == varnel_editor::kSwitch) return &s;
+  return nullptr;
+}
+
+/** The switches that hide while Power is off. */
+std::vector<const varnel_editor::ControlSpec*> PowerHiddenSwitches()
+{
+  std::vector<const varnel_editor::ControlSpec*> hidden;
+  for (const varnel_editor::ControlSpec& s : varnel_editor::kLayoutControls)
+    for (int slot : varnel_editor::kPowerHiddenSlots)
+      if (s.paramIdx == slot) hidden.push_back(&s);
+  return hidden;
+}
+
+/** A slot's value in the saved state: one double per slot after the editor's width, height and scale. */
+double SavedValue(const std::vector<char>& blob, int slot)
+{
+  double value = -1.0;
+  std::memcpy(&value, blob.data() + 12 + 8 * slot, 8);
+  return value;
+}
+
 const char* MissingTool()
 {
   for (const char* tool : {"Xvfb", "xdotool"})
@@ -327,6 +362,30 @@
     return false;
   }
 
+  /** A real click on a switch's button through the X server: moves the pointer, waits until it is there, presses and releases. */
+  void ClickSwitch(const varnel_editor::ControlSpec& s)
+  {
+    const auto [sx, sy] = OnScreen(static_cast<int>(s.x) + 15, static_cast<int>(s.y) + 29);
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(sx), std::to_string(sy)}));
+    ASSERT_TRUE(PointerAt(sx, sy, false)) << "the pointer did not move";
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
+  }
+
+  /** Captures the window until done(pixels) holds; false if it does not in time. pixels keeps the last picture. */
+  template <typename Done>
+  bool CaptureUntil(std::vector<uint32_t>& pixels, Done done)
+  {
+    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<uint32_t> now = Capture(d, window, width, height);
+      if (now.empty()) continue;
+      pixels.swap(now);
+      if (done(pixels)) return true;
+    }
+    return false;
+  }
+
   /** Closes the window as a window manager does, waits for the command to end and reads the state it saved. */
   void CloseAndReadState(std::vector<char>& blob)
   {
@@ -363,50 +422,29 @@
   if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
   EditorSession session("power");
   ASSERT_NO_FATAL_FAILURE(session.Start());
-  Display* d = session.d;
-  const Window window = session.window;
   const std::vector<uint32_t>& before = session.first;
-  int w = session.width, h = session.height;
+  const int& w = session.width; // the last capture's size
+  const int& h = session.height;
   SavePNG(before, w, h, "editor_window_before.png");
   const Background bg(VARNEL_SOURCE_DIR "/Resources/BG.png");
 
-  const varnel_editor::ControlSpec* power = nullptr;
-  std::vector<const varnel_editor::ControlSpec*> hidden;
-  for (const varnel_editor::ControlSpec& s : varnel_editor::kLayoutControls)
-  {
-    if (s.paramIdx == kPower && s.cls == varnel_editor::kSwitch) power = &s;
-    for (int slot : varnel_editor::kPowerHiddenSlots)
-      if (s.paramIdx == slot) hidden.push_back(&s);
-  }
+  const varnel_editor::ControlSpec* power = PowerSwitch();
+  const std::vector<const varnel_editor::ControlSpec*> hidden = PowerHiddenSwitches();
   ASSERT_NE(power, nullptr);
   ASSERT_EQ(hidden.size(), 7u);
   // Shown before the click: at least one point of each switch differs from the face.
   for (const auto* s : hidden)
-  {
-    bool differs = false;
-    for (auto [x, y] : SwitchPoints(*s)) differs |= !Near(before[static_cast<size_t>(y * w + x)], bg.At(x, y));
-    EXPECT_TRUE(differs) << s->what << " is not drawn";
-  }
-
-  // A real click through the X server: move the pointer, wait until it is there, press and release.
-  const auto [sx, sy] = session.OnScreen(static_cast<int>(power->x) + 15, static_cast<int>(power->y) + 29);
-  ASSERT_NO_FATAL_FAILURE(session.Xdotool({"mousemove", std::to_string(sx), std::to_string(sy)}));
-  ASSERT_TRUE(session.PointerAt(sx, sy, false)) << "the pointer did not move";
-  ASSERT_NO_FATAL_FAILURE(session.Xdotool({"click", "1"}));
+    EXPECT_TRUE(SwitchDrawn(before, w, *s, bg)) << s->what << " is not drawn";
+
+  ASSERT_NO_FATAL_FAILURE(session.ClickSwitch(*power));
 
   // Within a few ticks the seven switches are gone: their places show the face.
   std::vector<uint32_t> after;
-  bool allHidden = false;
-  const auto hideEnd = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < hideEnd && !allHidden)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = Capture(d, window, w, h);
-    if (after.empty()) continue;
-    allHidden = true;
+  const bool allHidden = session.CaptureUntil(after, [&](const std::vector<uint32_t>& pixels) {
     for (const auto* s : hidden)
-      for (auto [x, y] : SwitchPoints(*s)) allHidden &= Near(after[static_cast<size_t>(y * w + x)], bg.At(x, y));
-  }
+      if (SwitchDrawn(pixels, w, *s, bg)) return false;
+    return true;
+  });
   if (!after.empty()) SavePNG(after, w, h, "editor_window_after.png");
   EXPECT_TRUE(allHidden) << "see editor_window_after.png\n" << ReadLog(session.log);
   // The Power switch itself is still drawn, now off, and the OFF lamp changed.
@@ -418,17 +456,57 @@
   ASSERT_NO_FATAL_FAILURE(session.CloseAndReadState(blob));
   int32_t width = 0, height = 0;
   float scale = 0.f;
-  double powerValue = -1.0, vca = -1.0;
   std::memcpy(&width, blob.data(), 4);
   std::memcpy(&height, blob.data() + 4, 4);
   std::memcpy(&scale, blob.data() + 8, 4);
-  std::memcpy(&powerValue, blob.data() + 12 + 8 * kPower, 8);
-  std::memcpy(&vca, blob.data() + 12 + 8 * kVCAInternal, 8);
+  const double powerValue = SavedValue(blob, kPower), vca = SavedValue(blob, kVCAInternal);
   EXPECT_EQ(width, 998);
   EXPECT_EQ(height, 386);
   EXPECT_EQ(scale, 1.f);
   EXPECT_EQ(powerValue, 0.0);
   EXPECT_EQ(vca, 0.0);
+}
+
+// Power off and on again: the switches that the first click hid come back, the OFF lamp looks as it
+// did at first, and Power is saved as on.
+TEST(XWindowTest, ClickingPowerAgainInARealWindowShowsTheSwitchesAndIsSaved)
+{
+  if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+  EditorSession session("power_again");
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  const std::vector<uint32_t>& before = session.first;
+  const int& w = session.width; // the last capture's size
+  const int& h = session.height;
+  const Background bg(VARNEL_SOURCE_DIR "/Resources/BG.png");
+  const varnel_editor::ControlSpec* power = PowerSwitch();
+  const std::vector<const varnel_editor::ControlSpec*> hidden = PowerHiddenSwitches();
+  ASSERT_NE(power, nullptr);
+  ASSERT_EQ(hidden.size(), 7u);
+  const size_t lamp = static_cast<size_t>(39 * w + 751);
+
+  ASSERT_NO_FATAL_FAILURE(session.ClickSwitch(*power));
+  std::vector<uint32_t> after;
+  const bool wentOff = session.CaptureUntil(after, [&](const std::vector<uint32_t>& pixels) {
+    for (const auto* s : hidden)
+      if (SwitchDrawn(pixels, w, *s, bg)) return false;
+    return pixels[lamp] != before[lamp];
+  });
+  ASSERT_TRUE(wentOff) << "the first click did not turn Power off\n" << ReadLog(session.log);
+
+  // Two clicks, not a double click.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(session.ClickSwitch(*power));
+  const bool cameBack = session.CaptureUntil(after, [&](const std::vector<uint32_t>& pixels) {
+    for (const auto* s : hidden)
+      if (!SwitchDrawn(pixels, w, *s, bg)) return false;
+    return pixels[lamp] == before[lamp];
+  });
+  SavePNG(after, w, h, "editor_window_power_again.png");
+  EXPECT_TRUE(cameBack) << "see editor_window_power_again.png\n" << ReadLog(session.log);
+
+  std::vector<char> blob;
+  ASSERT_NO_FATAL_FAILURE(session.CloseAndReadState(blob));
+  EXPECT_EQ(SavedValue(blob, kPower), 1.0);
 }
 
 // A press and a release split a burst of motion: the motion between them is the drag, even when
